The processing screen's tests only ever tick report boxes. Add coverage for a user who ticks a report and then changes their mind: the report taken back must stay out of both the ticked list and the run's reports, so that unwanted tables are not printed.

tickedBoxesGoToTheReportsInTheirOrder clicks the boxes 14, 1 and 9 once each, then expects tickedReports() to give 1, 9, 14 and the callback set with setPrintReports to receive the same list. Each click there turns a box on. A panel that recorded every clicked box and ignored its later state would satisfy those checks, yet it would print a report that the user had withdrawn.

The header describes tickedReports() as the indices of the ticked boxes, so a box clicked twice has to be absent. I want a separate case for this, because the present one is about order and should keep its exact expectations. Both cases need the same click at the centre of a box, so I put that click in ProcessingWindow as clickReportBox and let the existing loop use it. The click stays a real mouse click at the same point. Calling setChecked(false) would be shorter, but it would bypass the way a user withdraws a report.

With the clicks 14, 1, 9 the expected list remains 1, 9, 14. With the clicks 1, 9, 14, 9 the second click on box 9 clears it, so the expected list is 1, 14. A panel that only collected clicks would still include 9 and fail. Box 9 sits between the two others, so the case also shows that its neighbours keep their ticks and their order.

The new case checks the list before "Processar" is clicked and again in what the callback receives, because the run is where a wrong list would matter. Comparing the whole of handed also pins down that the callback is called once. I leave out a run with every box cleared: whether the callback is then called with an empty list still has to be checked in the panel's code. The helper relies on the caller having verified the panel, which both cases do with QVERIFY(p) before the first click.

@@ -76,6 +76,11 @@
     ui::ProcessingPanel* panel() const {
         return qobject_cast<ui::ProcessingPanel*>(w->panel(QStringLiteral("Stat_Bacia")));
     }
+    // A click on the box of report `n`: ticks it, or unticks it when it is ticked.
+    void clickReportBox(int n) const {
+        QCheckBox* box = panel()->reportBox(n);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    }
     QString file(const char* name) const { return store::fileIn(population, name); }
 };
 
@@ -156,15 +161,27 @@
         pw.openScreen();
         ui::ProcessingPanel* p = pw.panel();
         QVERIFY(p);
-        for (int n : {14, 1, 9})
-            QTest::mouseClick(p->reportBox(n), Qt::LeftButton, {},
-                              p->reportBox(n)->rect().center());
+        for (int n : {14, 1, 9}) pw.clickReportBox(n);
         QCOMPARE(p->tickedReports(), QList<int>({1, 9, 14}));
         QVERIFY(!p->reportBox(12));  // the "ST" rows have no F. box
         QList<QList<int>> handed;
         p->setPrintReports([&handed](const QList<int>& ticked) { handed << ticked; });
         QTest::mouseClick(p->processButton(), Qt::LeftButton);
         QCOMPARE(handed, QList<QList<int>>({{1, 9, 14}}));
+    }
+
+    void untickedBoxStaysOutOfTheReports() {
+        ProcessingWindow pw;
+        pw.choose();
+        pw.openScreen();
+        ui::ProcessingPanel* p = pw.panel();
+        QVERIFY(p);
+        for (int n : {1, 9, 14, 9}) pw.clickReportBox(n);  // the second click on 9 unticks it
+        QCOMPARE(p->tickedReports(), QList<int>({1, 14}));
+        QList<QList<int>> handed;
+        p->setPrintReports([&handed](const QList<int>& ticked) { handed << ticked; });
+        QTest::mouseClick(p->processButton(), Qt::LeftButton);
+        QCOMPARE(handed, QList<QList<int>>({{1, 14}}));
     }
 
     void refusedRunSaysWhyAndWritesNothing() {
